The play benchmark boils region entry and frames of play down to averages, so one region or one frame that blows the 1/60 s budget disappears among the quick ones, and that is exactly what a player sees as a stutter. Please have it also show, for region entries and for frames of both the play state and the baseline, the median, the 95th percentile and the slowest. Entering regions again should be measured separately from the first pass, and the output should say how many entries exceed a frame and which region is slowest. Existing rows in play.csv must keep their names, order and meaning.

The benchmark reports region entry as one number. It reads `bench::threadCpuSeconds()` before the loop over `regions`, calls `loadBoundaryRegion` for each one, reads the clock again and divides by `regions.size()`. The frame figures work the same way: `MEASURED_FRAMES` frames are timed as a block and divided, and the lowest of `RUNS` blocks is kept. No time for a single entry or a single frame exists at any point.

That is the wrong shape for these two quantities. `PlayState` documents region entry as something that has to fit in a frame, and that is a statement about every entry, not about their mean. Take 78 regions as an example, with 77 entries at 2 ms and one at 20 ms. The present code prints 174 / 78, about 2.231 ms, which looks comfortable although one entry overruns the 16.67 ms of a 1/60 s frame. With the spread, the same times give a median of 2 ms, a 95th percentile of 2 ms and a slowest of 20 ms, with 1 of 78 entries longer than a frame.

Frames have the same problem. If 599 of 600 frames take 0.05 ms and one takes 20 ms, the mean is about 0.083 ms. That reads as a slightly slower frame everywhere, when the truth is one dropped frame. A median of 0.05 ms beside a slowest of 20 ms says so directly.

There is a second gap in the entry figure: it comes from one pass only, although the opening comment promises the best of several runs. I can't simply repeat the pass and keep the best, because the first pass is different work. `quickRegionEntry` keeps the picture files that regions have shown, so later entries probably skip decoding them. I therefore keep the first pass as it is and add separate passes for entering again, where taking the best of `RUNS` per region makes sense. The comment then says plainly which figures come from a single run.

For the percentiles I use nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100 - 1`. Each reported figure is then a time that was really measured, and no floating-point rounding can shift the index. For 78 times the 95th percentile is the 75th smallest and the median the 39th. In a debug build, with 10 measured frames, the 95th percentile is the 10th and so equals the slowest, which is harmless for a smoke run.

The tempting shortcut is to time every frame and derive the mean from those times too. I don't want that: two clock reads around each frame would be charged to the frame, and the existing `cpu_ms_per_frame` and `baseline_cpu_ms_per_frame` would move for no reason in the game. So the mean is still timed a whole run at a time, and the spread comes from runs of its own. Sharing the warm-up and the run loop between play and baseline also removes two near-identical blocks.

Order matters as well. The printed line about where the player ended reads the position right after the mean runs, and the baseline player takes a copy of the state's `solids`. If the spread runs came between those, the printed position would change and the baseline would start from a grid with more play behind it. I run both spreads after both means, and the repeated region entries last of all, so the older figures are taken in the same sequence as today.

Across the runs of the frame spread I keep one whole run, the one whose slowest frame was quickest. Taking the minimum of each figure separately would mix runs and could describe no run at all. A disturbance from outside the benchmark that hits a single run is discarded this way, while a frame that is slow in every run survives, and that is the kind worth chasing. The cost is that a genuine hitch occurring in only one of the runs is not reported.

For the repeated entries, the order within a pass needs a little care. After the frames the state is still in the start region, which is the first in the list, so the first timed entry would go from a region to itself. Entering the last region before the passes, untimed, makes every timed entry leave a different region. The same situation already exists in the first pass, because the set-up has entered the start region; I leave that alone, since `region_entry_ms` has to keep its meaning, and note it on the struct.

Naming the slowest region by its name alone would not help, because names drawn from three zones repeat across the level. I add the position. The group's members are `PxBasic` pointers, so I read `x` and `y` through a cast to `PxObject`, which carries the world position. A region is probably a `PxObject`, being a rectangle of the level; if it were not, the cast would give null and the position would stay at zero instead of failing. The name comes from `state->level` after each entry, read outside the timed part.

The first-pass average is now the mean of the individual entry times instead of one interval divided by the count. Each entry gains a pair of clock reads and the loop's own bookkeeping drops out, but both are tiny beside building a region's background and objects. The printed wording and the `region_entry_ms` row stay as they are.

In play.csv the new rows go after `baseline_cpu_ms_per_frame`, so anything reading the existing rows by name or by position still finds them. The new ones are the mean of the repeated entries and three rows each for first entries, repeated entries, play frames and baseline frames. Giving the baseline its own spread matters, because a slow frame that appears there too belongs to the crawling player and not to the rest of the state.

One thing still has to be checked: the resolution of `threadCpuSeconds`. Whole runs hide a coarse clock, but a single frame may be shorter than one of its ticks, and then the median could come out as zero on such a platform. The slowest frame and the region entries are less exposed, and the frame means, timed a whole run at a time, least of all.

There is no assertion to add here, because a timing threshold would fail on a loaded machine. What a run should confirm is structural: for each spread the median does not exceed the 95th percentile, which does not exceed the slowest, and play.csv opens with its present header and four rows. The exit code still depends only on the state starting and the file being written, so an entry over budget is reported and not treated as a failure.

@@ -5,12 +5,17 @@
 //   - the set-up (reading the level, building every region's tilemap,
 //     entering the start region), once;
 //   - entering a region (its objects, background and ten seconds of its
-//     shooters), averaged over every region;
+//     shooters), averaged over every region, in a first pass and again once
+//     the state has shown them all;
 //   - a frame of play (the state's update at 1/60 s, no drawing), beside
 //     the baseline of the same player crawling alone (its tween manager and
 //     its update, as the actor benchmark runs crawlers).
+// Entries and frames also give their median, 95th percentile and slowest: a
+// mean hides the one entry or frame that is seen as a stutter. Entries longer
+// than a frame are counted, and the slowest region is named.
 // Headless (no window, the emulated sound output), fixed seed, warm-up
-// frames excluded, best of several runs. Assets are the play-state tests'
+// frames excluded, best of several runs (but the set-up and the first pass
+// over the regions happen once). Assets are the play-state tests'
 // placeholders (tests/data/play/manifest.json). Results also go to play.csv.
 
 #include "bench/BenchSupport.h"
@@ -26,6 +31,7 @@
 #include "platform/storage/Storage.h"
 #include "pxl/PxG.h"
 #include "pxl/PxGame.h"
+#include "pxl/PxObject.h"
 #include "pxl/PxStaticInit.h"
 #include "pxl/group/PxTypedGroup.h"
 #include "pxl/tweens/PxTweenManager.h"
@@ -41,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +60,7 @@
 constexpr int ROOM_W = 32;
 constexpr int ROOM_H = 16;
 constexpr double STEP = 1.0 / 60.0;
+constexpr double FRAME_MS = STEP * 1000;
 
 #ifdef NDEBUG
 constexpr int WARMUP_FRAMES = 120;
@@ -118,6 +126,103 @@
     return out.str();
 }
 
+// How a set of times spreads, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// A region and the milliseconds entering it takes: in the first pass (the
+// start region was entered by the set-up already), and at best afterwards.
+struct RegionEntry {
+    std::shared_ptr<Boundary> region;
+    std::string name;
+    double x = 0;
+    double y = 0;
+    double firstMs = 0;
+    double againMs = 1e300;
+};
+
+// The spread of at least one time. Percentiles are by nearest rank, so each
+// is a time that was measured.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    auto ranked = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    Spread spread;
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    spread.median = ranked(50);
+    spread.p95 = ranked(95);
+    spread.slowest = times.back();
+    return spread;
+}
+
+Spread spreadOf(const std::vector<RegionEntry>& regions, double RegionEntry::*time) {
+    std::vector<double> times;
+    for (const auto& entry : regions) times.push_back(entry.*time);
+    return spreadOf(times);
+}
+
+template <class Action>
+double timeMs(const Action& action) {
+    const double start = bench::threadCpuSeconds();
+    action();
+    return (bench::threadCpuSeconds() - start) * 1000;
+}
+
+// Warm-up, then the mean time of a frame: the best of RUNS runs, each timed
+// as a whole.
+template <class Frame>
+double meanFrameMs(const Frame& frame) {
+    for (int i = 0; i < WARMUP_FRAMES; ++i) frame();
+    auto frames = [&] {
+        for (int i = 0; i < MEASURED_FRAMES; ++i) frame();
+    };
+    double best = 1e300;
+    for (int run = 0; run < RUNS; ++run) best = std::min(best, timeMs(frames) / MEASURED_FRAMES);
+    return best;
+}
+
+// The spread of single frames, in the run of RUNS whose slowest frame was
+// quickest. Not used for the mean: reading the clock round every frame adds
+// to the frame's time.
+template <class Frame>
+Spread frameSpread(const Frame& frame) {
+    Spread best;
+    for (int run = 0; run < RUNS; ++run) {
+        std::vector<double> times;
+        for (int i = 0; i < MEASURED_FRAMES; ++i) times.push_back(timeMs(frame));
+        const Spread spread = spreadOf(times);
+        if (run == 0 || spread.slowest < best.slowest) best = spread;
+    }
+    return best;
+}
+
+void printSpread(const char* what, const Spread& spread) {
+    std::printf("  %s: median %.4f ms, 95th percentile %.4f ms, slowest %.4f ms\n", what, spread.median, spread.p95,
+                spread.slowest);
+}
+
+// The entries longer than a frame, and the slowest region with its place in
+// world pixels (zone names repeat).
+void printLongEntries(const std::vector<RegionEntry>& regions, double RegionEntry::*time) {
+    const auto over = std::count_if(regions.begin(), regions.end(),
+                                    [&](const RegionEntry& entry) { return entry.*time > FRAME_MS; });
+    const auto slowest = std::max_element(
+        regions.begin(), regions.end(),
+        [&](const RegionEntry& a, const RegionEntry& b) { return a.*time < b.*time; });
+    std::printf("  %zu of %zu longer than a frame (%.2f ms); the slowest is %s at (%.0f, %.0f)\n",
+                static_cast<std::size_t>(over), regions.size(), FRAME_MS, slowest->name.c_str(), slowest->x,
+                slowest->y);
+}
+
+void writeSpread(std::ostream& out, const std::string& name, const Spread& spread) {
+    out << name << "_median_ms," << spread.median << "\n"
+        << name << "_p95_ms," << spread.p95 << "\n"
+        << name << "_slowest_ms," << spread.slowest << "\n";
+}
+
 }  // namespace
 
 LANG_DEFINE_CLASS(BenchPlayState, "bench.BenchPlayState", nullptr)
@@ -165,13 +270,24 @@
     }
 
     // Entering each region, then back to the start.
-    std::vector<std::shared_ptr<Boundary>> regions;
-    for (const auto& member : *state->boundaries->members)
-        if (auto region = std::dynamic_pointer_cast<Boundary>(member)) regions.push_back(region);
-    const double entryStart = bench::threadCpuSeconds();
-    for (const auto& region : regions) state->loadBoundaryRegion(region, true);
-    const double entryMs = (bench::threadCpuSeconds() - entryStart) * 1000 / static_cast<double>(regions.size());
-    state->loadBoundaryRegion(regions.front(), true);
+    std::vector<RegionEntry> regions;
+    for (const auto& member : *state->boundaries->members) {
+        RegionEntry entry;
+        entry.region = std::dynamic_pointer_cast<Boundary>(member);
+        if (!entry.region) continue;
+        if (const auto box = std::dynamic_pointer_cast<PxObject>(member)) {
+            entry.x = box->x;
+            entry.y = box->y;
+        }
+        regions.push_back(entry);
+    }
+    auto enter = [&](const RegionEntry& entry) { state->loadBoundaryRegion(entry.region, true); };
+    for (auto& entry : regions) {
+        entry.firstMs = timeMs([&] { enter(entry); });
+        entry.name = state->level;
+    }
+    const Spread firstEntries = spreadOf(regions, &RegionEntry::firstMs);
+    enter(regions.front());
 
     // The opening fall of a new game (world rules) would put the player on
     // the start tile; here it is put there directly, on the room's floor.
@@ -179,13 +295,7 @@
     state->player->setTurn(1, 0);
     state->endIntro();
     auto frame = [&] { state->update(STEP); };
-    for (int i = 0; i < WARMUP_FRAMES; ++i) frame();
-    double best = 1e300;
-    for (int run = 0; run < RUNS; ++run) {
-        const double start = bench::threadCpuSeconds();
-        for (int i = 0; i < MEASURED_FRAMES; ++i) frame();
-        best = std::min(best, (bench::threadCpuSeconds() - start) * 1000 / MEASURED_FRAMES);
-    }
+    const double best = meanFrameMs(frame);
     const std::string where = state->level;
     const double walkedX = state->player->x, walkedY = state->player->y;
 
@@ -198,27 +308,44 @@
         tweens->update(STEP);
         alone->update(STEP);
     };
-    for (int i = 0; i < WARMUP_FRAMES; ++i) baselineFrame();
-    double baseline = 1e300;
-    for (int run = 0; run < RUNS; ++run) {
-        const double start = bench::threadCpuSeconds();
-        for (int i = 0; i < MEASURED_FRAMES; ++i) baselineFrame();
-        baseline = std::min(baseline, (bench::threadCpuSeconds() - start) * 1000 / MEASURED_FRAMES);
-    }
+    const double baseline = meanFrameMs(baselineFrame);
+
+    // The spreads come after both means, which they would otherwise disturb.
+    const Spread playFrames = frameSpread(frame);
+    const Spread baselineFrames = frameSpread(baselineFrame);
+
+    // Entering each region again; from the last one, so that every timed
+    // entry leaves another region.
+    enter(regions.back());
+    for (int run = 0; run < RUNS; ++run)
+        for (auto& entry : regions) entry.againMs = std::min(entry.againMs, timeMs([&] { enter(entry); }));
+    const Spread laterEntries = spreadOf(regions, &RegionEntry::againMs);
 
     std::printf("level: %dx%d tiles, %zu regions; the player ended at (%.0f, %.0f) in %s\n", COLUMNS, ROWS,
                 regions.size(), walkedX, walkedY, where.c_str());
-    std::printf("set-up: %.2f ms; entering a region: %.3f ms on average\n", setupMs, entryMs);
+    std::printf("set-up: %.2f ms; entering a region: %.3f ms on average\n", setupMs, firstEntries.mean);
+    printSpread("first pass", firstEntries);
+    printLongEntries(regions, &RegionEntry::firstMs);
+    std::printf("entering a region again: %.3f ms on average\n", laterEntries.mean);
+    printSpread("later passes", laterEntries);
+    printLongEntries(regions, &RegionEntry::againMs);
     std::printf("CPU time per frame of play: %.4f ms (baseline, the player crawling alone: %.4f ms)\n", best,
                 baseline);
+    printSpread("play", playFrames);
+    printSpread("baseline", baselineFrames);
 
     int result = 0;
     std::ofstream csv("play.csv", std::ios::trunc);
     csv << "measure,value\n"
         << "setup_ms," << setupMs << "\n"
-        << "region_entry_ms," << entryMs << "\n"
+        << "region_entry_ms," << firstEntries.mean << "\n"
         << "cpu_ms_per_frame," << best << "\n"
-        << "baseline_cpu_ms_per_frame," << baseline << "\n";
+        << "baseline_cpu_ms_per_frame," << baseline << "\n"
+        << "region_reentry_ms," << laterEntries.mean << "\n";
+    writeSpread(csv, "region_entry", firstEntries);
+    writeSpread(csv, "region_reentry", laterEntries);
+    writeSpread(csv, "frame", playFrames);
+    writeSpread(csv, "baseline_frame", baselineFrames);
     if (!csv) {
         std::fprintf(stderr, "play_bench: cannot write play.csv\n");
         result = 1;
